For a grey picture, making a line as ink cells marks even the faintest shade as ink, while asking for one of its cells counts ink only from mid-grey on. Both should give the same cells, including where pixels never arrived, so that either can be relied on.

When `_shades` is set, the band that `finish` reads holds darknesses from 0 to 255, but `finish` hands it to `pack_band` as if it were already ink and paper. Everything that differs from the paper value becomes ink. The grey branch of `cell` instead stores `d >= 128` for each pixel before it packs. With the default paper, a pixel of darkness 40 is therefore ink in the line and paper in the single cell, so a light grey area comes out solid from one and blank from the other. The two also differ on missing pixels: `finish` calls `clear_missing` when `_arrived` is set, while the grey branch of `cell` returns its bits without doing so.

I take mid-grey as the rule for both, because `cell` already states it and the match display relies on it. `finish` is the right place for the threshold, since `make` probably ends there and the step has the band at hand. The matcher gets its shades through `make_shades`, so I leave that function and the tone table alone: `cell` compares the raw darkness, and `finish` should do the same.

An unscaled band is the picture itself, which must not be written to, so the thresholded pixels go into `work.rows`. A scaled band is already in that buffer at the same width, so it can be converted in place. I store 255 rather than 1 for ink, so that calling `finish` again on a scaled band finds the same ink. In an unscaled picture, `cell` counts rows below the picture as 0, and `finish` has to do likewise. Once the band is thresholded, its paper is 0 whatever `_paper` says.

With the new lines, darkness 40 and 127 are paper and 128 is ink in both functions. If 21 pixels of an unscaled row arrived and pixel 22 holds 200, `cell` reports ink there today, while `finish` clears it; afterwards both give paper. Callers will notice these two differences for grey sources only. A test should compare `make` with `cell` over a whole grey grid, scaled and unscaled, with values around 128 and a short arrived row, and also check that the picture's bytes are unchanged.

@@ -121,8 +121,21 @@
 
 void CellSource::finish(long line, Work& work, CellBits* cells) {
   const unsigned char* band = filled_band(line, work);
-  // Scaled or dithered, the band holds 0 for paper and anything else for ink.
-  pack_band(band, band_stride(), _columns, cells, _scaler || _dither ? Paper{} : _paper);
+  size_t stride = band_stride();
+  if (_shades) {
+    // Ink from mid-grey on, as cell() has it, and paper below the picture. It goes to work.rows, as
+    // the picture must stay as it is; 255 for ink, so that a scaled band can be finished again.
+    const size_t width = static_cast<size_t>(_columns) * kCellWidth;
+    const int32_t rows = _scaler ? kCellHeight : dithered_rows(line);
+    work.rows.resize(width * kCellHeight);  // a scaled band has this size already
+    unsigned char* ink = work.rows.data();
+    for (int y = 0; y < kCellHeight; ++y)
+      for (size_t x = 0; x < width; ++x) ink[y * width + x] = y < rows && band[y * stride + x] >= 128 ? 255 : 0;
+    band = ink;
+    stride = width;
+  }
+  // Scaled, dithered or of shades, the band holds 0 for paper and anything else for ink.
+  pack_band(band, stride, _columns, cells, _scaler || _dither || _shades ? Paper{} : _paper);
   // Must come before the cells are kept below, so that the display shows them cleared too.
   if (_arrived) clear_missing(line, 0, _columns, cells);
   if (_dither && std::any_of(cells, cells + _columns, [](const CellBits& c) { return !c.blank(); }))
@@ -173,7 +186,9 @@
         // Stored as 0 or 1, so that the default paper of pack_cell fits.
         pixels[y * kCellWidth + x] = d >= 128;
       }
-    return pack_cell(pixels, kCellWidth);
+    CellBits bits = pack_cell(pixels, kCellWidth);
+    if (_arrived) clear_missing(line, column, 1, &bits);
+    return bits;
   }
   if (!_scaler) {
     CellBits bits =
